The GIF walk fuzz target mostly checks that the reported numbers are plausible. A walk that swaps an image's width and height, or names the wrong stray byte, can still pass. Please make the target compare what the walk reports with the input's own bytes. This should cover the screen's size and any stray byte. For a first image whose data start is known, it should also cover the stored rectangle, interlace flag, local table size and data terminator. All checks made today must stay, and a correct walk must still pass.

The target holds the input and the layout that the walk reports, but the checks around the screen and the first image are mostly about ranges. The screen check, for instance, only requires `screenWidth` and `screenHeight` to lie between 0 and 65535. That stops a garbage value, but a plausible wrong value passes. For a parser, the plausible mistakes are the likely ones: two fields read in the wrong order, a table skipped by the wrong length, an offset that is one too small.

The need comes from what the layout promises. `stored` is the rectangle as the image descriptor gives it, `dataStart` is the file offset of the minimum code size byte, `dataEnd` is the offset after the data's terminator, and a stray is an offset with the byte found there. Each of these can be verified directly, because the target has the whole file in `bytes`. I therefore want the expected values to come from the input and not from a range.

One way would be to write a second walker in the target and compare two complete layouts. I decide against it. It would repeat the block skipping that is being tested, it could share the same misreading, and it would need maintenance of its own. The reported offsets are enough to look up the bytes they refer to. A wrong offset then shows itself, because the bytes at that place do not match the other reported fields.

For the first image, the descriptor's position follows from `dataStart`. The local table sits directly before the minimum code size byte and takes three bytes per entry, and the ten bytes counted by `kDescriptor` sit before the table. Subtracting both gives the introducer, which must be 0x2C. The four 16-bit fields follow it, and the flags byte is at offset 9 of the descriptor. The interlace flag is bit 0x40, and a local table has `2 << (flags & 7)` entries when bit 0x80 is set. The position is derived from the reported `localColours`, so the count is also checked against the flags byte: a wrong count that happens to land on another 0x2C still has to agree with the flags found there.

As an example, take a 25-byte file with a screen of 2 by 1, no global table, and an image of 2 by 1 at position 0, 0 without a local table. The image descriptor starts at offset 13, the minimum code size byte is at 23 and the terminator at 24, so a correct walk gives a `dataStart` of 23 and a `dataEnd` of 25. If the walk reported the stored size as 1 by 2, nothing in the present checks at these places would compare it with the file. Under the new checks, the width is read from offset 18 as 2 and the height from offset 20 as 1, so the rectangles differ and `Require` aborts. The correct layout passes, since 23 - 0 - 10 is 13 and the byte at 24 is zero.

The stray byte needs the same treatment. Take a 20-byte file whose global table has two entries, so that the table ends at offset 19, with 0x00 as the last byte. A correct walk reports offset 19 and byte 0x00. A report of offset 40, or of byte 0x3B at offset 19, meets no objection from the present lines around the first image check. Under the new lines, offset 40 fails the bound against the file's size, and 0x3B fails because the byte at offset 19 is 0x00. A stray must also be none of 0x21, 0x2C and 0x3B, and it must not lie before the end of the first image's data.

Files that are cut short need care. When `dataStart` is -1 the descriptor's position cannot be derived, so the only thing to require there is that `dataEnd` is -1 as well. When the start is known but the end is not, the descriptor is still compared and the terminator check is skipped. I allow `dataStart` to equal the file's size, because a file may stop right after the descriptor or the local table. The layout's description does not settle whether that case gives -1 or the offset, and the target should not fail on either.

The order of the checks matters, because a fuzz target must not read outside its own buffer. The stray's offset is bounded before it is used as an index. The descriptor's start must be at least `kScreenEnd` and `dataStart` at most the file's size, which keeps all ten descriptor bytes inside `bytes`. The terminator is read only after `RequireSensibleImage` has run, and that function already demands an end within the file. The stray check belongs before the return for a layout without images, since a stray can come before any image. The screen comparison reads offsets 6 to 9, and a layout is only accepted for at least 13 bytes.

I keep the range checks as they are. They give a more specific message when a value is impossible, and the 16-bit check still documents the limit. The opening comment has to mention the new comparisons, because it summarises what the target verifies. The target's signature does not change, so the fuzzer and the test that replays inputs call it as before.

Useful replay inputs would be the two files above, the first one with a local table and the interlace bit set, and one cut inside its local table. They should all run through without an abort. A temporary swap of two fields in the walk should make the first one abort with the message about the stored rectangle. I still have to run the existing inputs through the stricter checks, since those rest on the layout's documented meaning.

@@ -2,6 +2,8 @@
  * Runs kelhost's GIF walk over arbitrary bytes and checks that what it reports can be true of
  * them. A layout must come exactly when the bytes start as a GIF and hold a full screen
  * descriptor; its counts, offsets and delivered rectangle must then fit the file and the screen.
+ * The screen's size, the first image's descriptor and terminator, and a stray byte must also be
+ * what the file's own bytes give at those places.
  * Last, the count of the first image's data is compared with the ending that the module's decode
  * gives.
  */
@@ -23,6 +25,13 @@
 // An image descriptor with its introducer, and after it at least the code
 // size byte and the data's terminator.
 constexpr size_t kDescriptor = 10, kSmallestImage = kDescriptor + 2;
+// The bytes that begin a block, and the trailer.
+constexpr uint8_t kExtensionByte = 0x21, kImageByte = 0x2C, kTrailerByte = 0x3B;
+
+// The little-endian 16-bit field at the offset; both its bytes must be in the file.
+int32_t WordAt(const std::vector<uint8_t> &bytes, size_t offset) {
+    return bytes[offset] | bytes[offset + 1] << 8;
+}
 
 void RequireSensibleImage(const kelhost::GifImageLayout &image, size_t size) {
     Require(image.localColours == 0 || (image.localColours >= 2 && image.localColours <= 256 &&
@@ -33,6 +42,32 @@
     Require(image.dataEnd == -1 || (image.dataEnd >= static_cast<int64_t>(kScreenEnd + kSmallestImage) &&
                                     image.dataEnd <= static_cast<int64_t>(size)),
             "the first image's data ends within the file");
+}
+
+// Finds the descriptor back from the reported start of the data and compares its fields. Needs an
+// image that RequireSensibleImage has passed.
+void RequireImageAsInFile(const std::vector<uint8_t> &bytes, const kelhost::GifImageLayout &image) {
+    if (image.dataStart < 0) {
+        Require(image.dataEnd == -1, "image data without a start has no end");
+        return;
+    }
+    // The local table, three bytes an entry, lies between the descriptor and the data.
+    int64_t start = image.dataStart - 3 * static_cast<int64_t>(image.localColours) - static_cast<int64_t>(kDescriptor);
+    // The data may start at the file's very end, where its code size byte is missing.
+    Require(start >= static_cast<int64_t>(kScreenEnd) && image.dataStart <= static_cast<int64_t>(bytes.size()),
+            "the first image's descriptor and table lie within the file");
+    size_t at = static_cast<size_t>(start);
+    Require(bytes[at] == kImageByte, "the first image's descriptor begins with its introducer");
+    kelhost::GifRectangle inFile{WordAt(bytes, at + 1), WordAt(bytes, at + 3), WordAt(bytes, at + 5),
+                                 WordAt(bytes, at + 7)};
+    Require(image.stored == inFile, "the stored rectangle is the descriptor's");
+    int32_t flags = bytes[at + 9];
+    Require(image.interlaced == ((flags & 0x40) != 0), "the interlace flag is the descriptor's");
+    Require(image.localColours == ((flags & 0x80) != 0 ? 2 << (flags & 7) : 0),
+            "the local table's size is the descriptor's");
+    if (image.dataEnd == -1) return;
+    Require(image.dataEnd >= image.dataStart + 2, "the data holds a code size byte and a terminator");
+    Require(bytes[static_cast<size_t>(image.dataEnd) - 1] == 0, "the first image's data ends after a terminator");
 }
 
 void RequireSensibleRectangle(const kelhost::GifLayout &layout) {
@@ -47,6 +82,17 @@
     // This holds both ways: a changed rectangle must be described, and an unchanged one must give
     // an empty description.
     Require(same == kelhost::DescribeClipping(layout).empty(), "clipping is described exactly when it happens");
+}
+
+void RequireStrayAsInFile(const std::vector<uint8_t> &bytes, const kelhost::GifLayout &layout) {
+    if (!layout.stray) return;
+    const kelhost::GifLayout::Stray &stray = *layout.stray;
+    Require(stray.offset >= static_cast<int64_t>(kScreenEnd) && stray.offset < static_cast<int64_t>(bytes.size()),
+            "a stray byte lies after the screen and within the file");
+    Require(bytes[static_cast<size_t>(stray.offset)] == stray.byte, "a stray byte is the file's at its offset");
+    Require(stray.byte != kExtensionByte && stray.byte != kImageByte && stray.byte != kTrailerByte,
+            "a stray byte begins no block and is not the trailer");
+    Require(!layout.first || stray.offset >= layout.first->dataEnd, "a stray byte lies after the first image");
 }
 
 // Images beyond this are not decoded by the module here, to keep an input's
@@ -83,12 +129,18 @@
     Require(layout->screenWidth >= 0 && layout->screenWidth <= 65535 && layout->screenHeight >= 0 &&
                 layout->screenHeight <= 65535,
             "the screen's size is 16-bit");
+    // The width and height follow the six bytes of the header.
+    Require(layout->screenWidth == WordAt(bytes, 6) && layout->screenHeight == WordAt(bytes, 8),
+            "the screen's size is the file's");
     // A layout implies at least 13 bytes by the check above, so the subtraction cannot wrap. A
     // 43-byte file has room for at most 30 / 10 = 3 descriptors.
     Require(layout->imageCount <= (size - kScreenEnd) / kDescriptor, "every image counted is in the file");
     Require(layout->first.has_value() == (layout->imageCount > 0), "a first image exactly when one was counted");
+    // Before the return, since a stray byte may come before any image.
+    RequireStrayAsInFile(bytes, *layout);
     if (!layout->first) return;
     RequireSensibleImage(*layout->first, size);
+    RequireImageAsInFile(bytes, *layout->first);
     Require(layout->cutShort || layout->first->dataEnd != -1, "a file not cut short has the first image's end");
     RequireSensibleRectangle(*layout);
     RequireTheModulesEnding(bytes, file, *layout);
